On the dark slate one-point button, each hole has only an even, slightly darker outline, so the holes are hard to make out on a dark board. Let every button's holes catch light at the lower right, matching the top-left light, while keeping their dark outline and the two-point ring intact.

The face gives each hole a single outline: `holePath` is stroked with `b.base.darker(175)` at a width of 0.75. That works on a pale base, but `Button::OnePoint` starts from `QColor(64, 76, 92)`, so its outline comes out near (37, 43, 53), dark on dark. The board shows through the holes, so on a dark board the hole, the outline and the face nearly merge. The outline is also the same all the way round, although the light in these pictures comes from the top left.

I want a light lip on the lower right of each hole. The simplest way is to stroke the same `holePath`, moved by 0.4 units right and down, in a lighter shade, and then let the dark outline go over it. Most of the moved stroke's upper-left part falls inside the hole, where the cutting of the holes should remove it, so a thin crescent remains on the far side. Simply making the outline lighter would be shorter, but it would lose contrast on a pale board.

One lightening factor does not suit all four bases, so I make it a field of `ButtonLook`, next to `gloss`. At 190, the slate lip is about (122, 144, 175), clearly apart from both its outline and its face. The pale two-point base `QColor(190, 206, 184)` needs only 120, which gives about (228, 247, 221). Pink and blue take 140. The field goes before `ringed`, so that `ringed` can keep its default and the other three looks need not mention it.

Order matters for the two-point piece, because the lip of its lower-right hole could reach the dark ring. I therefore paint the lip before the ring, which then stays whole. Every picture made by `buttonPicture` changes, including those for the splash and credits, so the generated sheets need regenerating. A test could check that, on a flat one-point button, the pixels just beyond a hole's lower right are lighter than those at its upper left.

@@ -14,6 +14,7 @@
     double radius;
     int holes;            // 2 or 4
     float gloss;          // strength of the highlight on the rim
+    int lip;              // how light the holes' lit edges are, as for QColor::lighter()
     bool ringed = false;  // a two-point piece: a dark ring sewn round the holes
 };
 
@@ -66,6 +67,11 @@
     p.setPen(QPen(QBrush(wall), 0.9));
     p.drawEllipse(QPointF(0, 0), Ri, Ri);
 
+    // the holes' lips: the lower right of each hole catches the light. The two-point
+    // piece's ring and the dark rims are painted over them, so both stay whole
+    p.setPen(QPen(b.base.lighter(b.lip), 0.75));
+    p.drawPath(holePath(b).translated(0.4, 0.4));
+
     // the two-point piece's mark, which tells it from a one-point piece without its colour
     if (b.ringed) {
         p.setBrush(Qt::NoBrush);
@@ -73,7 +79,8 @@
         p.drawEllipse(QPointF(0, 0), R * 0.5, R * 0.5);
     }
 
-    // a dark rim around each hole so the holes read on any board
+    // a dark rim around each hole, inside its lip: the rim sets the hole off from a pale
+    // board and the lip from a dark one
     p.setPen(QPen(b.base.darker(175), 0.75));
     p.drawPath(holePath(b));
 
@@ -103,15 +110,15 @@
 ButtonLook lookOf(Button kind) {
     switch (kind) {
     case Button::ComputerKas:
-        return {QColor(230, 94, 138), 12.2, 4, 0.6f};
+        return {QColor(230, 94, 138), 12.2, 4, 0.6f, 140};
     case Button::HumanKas:
-        return {QColor(52, 118, 214), 12.2, 4, 0.6f};
+        return {QColor(52, 118, 214), 12.2, 4, 0.6f, 140};
     case Button::OnePoint:
-        return {QColor(64, 76, 92), 11.4, 2, 0.32f};
+        return {QColor(64, 76, 92), 11.4, 2, 0.32f, 190};
     case Button::TwoPoint:
         break;
     }
-    return {QColor(190, 206, 184), 11.4, 4, 0.3f, true};
+    return {QColor(190, 206, 184), 11.4, 4, 0.3f, 120, true};
 }
 
 }  // namespace
